The text shown beside the pointer during a drag runs past the right edge of the view when the pointer is near it, so the end of a line is cut off. Keep the text within the visible right edge. Text too wide to fit should start at the visible left edge.

The start of the text block comes from the pointer: `at.x` is `mouse.x + offset.x`, raised to 0 when negative, and `at.y` is treated the same way. That guards the left and top edges, but nothing looks at the right edge. Each line is measured inside the drawing loop, so the width of the block is not known when its position is chosen. Near the right edge, the end of a longer line falls outside the view, and the user loses it during the drag.

I measure the lines before the loop, keep their rectangles and take the largest width. Then `at.x` can be limited to the visible right edge minus that width. Shifting the whole block keeps the lines aligned with each other, which limiting each line on its own would not. I prefer a shift to placing the block left of the pointer, because the block normally ends above the pointer and sliding it sideways does not cover the pointer. For the edge I use `getVisibleRect` rather than the view's size, since a view inside a scroll view can extend far beyond what the user sees. Keeping the measured rectangles also means that each line is still measured once per drawing.

Take a visible part from 0 to 400, an `offset.x` of 2 and a widest line of 100 pixels. With the mouse at x = 380, the block now spans 382 to 482, so 82 pixels are lost; with the limit it spans 300 to 400. With the mouse at x = 100 it starts at 102 both before and after. A line of 500 pixels cannot fit, so the inner `std::max` picks `visible.left` and the text starts at 0, which keeps its beginning readable.

If `getVisibleRect` answers false, probably because no part of the view is visible, the position stays as computed from the pointer. The vertical position is not touched. The drawn area still goes into `covered`, so the next repaint should follow the shifted block without further work. A test can read it through `getCovered` and pin down three cases: a pointer far from the edge, a pointer close to it with lines of different widths, and a line wider than the visible part.

@@ -2,7 +2,8 @@
  * Draws lines of text beside the pointer while something is dragged over a view. Each over call
  * repaints what the last text covered, lets update change the text and then draws it, recording
  * the new area in covered for the next round. The font, brush and pen come from the default scheme
- * at construction and keep their default values when there is none.
+ * at construction and keep their default values when there is none. The text moves left where it
+ * would run past the right edge of the view's visible part.
  */
 #include "ui/shell/textdraghandler.h"
 
@@ -94,10 +95,24 @@
     // start inside the view's left and top edges.
     Point at(std::max(0, mouse.x + offset.x),
              std::max(0, mouse.y + offset.y - static_cast<std::int32_t>(lines.size()) * metrics.height));
+    std::vector<Rect> extents;
+    std::int32_t width = 0;
     for (const std::u16string& line : lines)
     {
         Rect extent;
         measureString(font, line.c_str(), extent);
+        width = std::max(width, extent.width());
+        extents.push_back(extent);
+    }
+    // All lines move left together until the widest one fits; one that is wider than the visible
+    // part starts at its left edge, so that the beginning can be read.
+    Rect visible;
+    if (view->getVisibleRect(visible))
+        at.x = std::min(at.x, std::max(visible.left, visible.right - width));
+    for (std::size_t i = 0; i < lines.size(); ++i)
+    {
+        const std::u16string& line = lines[i];
+        Rect& extent = extents[i];
         // The measured rectangle need not begin at 0, so its own corner is subtracted to bring its
         // top left to the wanted place.
         extent.offset(at.x - extent.left, at.y - extent.top);
